Connection handling in TInstanceServer is harder to follow than it needs to be. The accept loop mixes turning away other users' connections with setting up channels. The message handler mixes answering coded requests, parsing the attach handle and updating the attachment, and the attach case has its own copy of the "no help attached" values. Please simplify this so that the loop and the handler each read as a short sequence of steps, and a failed attach uses the same reset as "unattach". Replies, signals, their order and the attachment results must stay as they are for other programs.

acceptConnections() has one loop with two concerns. For each pending socket it first asks peerIsThisUser(), and on refusal it aborts the socket, schedules its deletion and continues. Only after that does it reach the part that matters to the server, which is wrapping the socket in a TShellChannel and connecting its signals. A reader has to get past the refusal branch to find the wiring.

handle() has a similar shape. Its Code branch chooses between kReplyKor and kReplyOk, sends the reply and may emit helpRequested. The attach branch then parses the value into a number with an ok flag, and tests that flag twice, once to choose m_helpWindow and once to choose m_helpChannel. The two ternaries have to agree, because the handle and the channel describe one attachment. Nothing in the form of the code ties them together, so a later change to one of them could leave the other behind.

The fallback values in those ternaries, -1 and nullptr, are also a second spelling of "no help program is attached". The unattach branch directly below calls detachHelp() for that state. It probably assigns the same two values, and I confirm that before relying on it. If it does, the attach branch can call it first and then fill in both members only when the handle parses. The reset then has one definition, and the two assignments that create an attachment sit together under one condition.

For the parsing I use a small function, parseHandle(), that returns std::optional<qint64>. It trims the value and calls toLongLong() as the present code does, and it returns std::nullopt when the conversion fails. I prefer this to returning -1 on failure, because "attach=-1" is a valid number today and stores the sending channel. A sentinel would merge that input with a parse failure and change the result. The optional keeps the two cases apart, and I include <optional> directly because the file now uses the type itself.

Two inputs show that the attach result is unchanged. With "attach= 4321 ", trimming gives "4321", so the present code sets m_helpWindow to 4321 and m_helpChannel to the sending channel. The new code resets first and then makes the same two assignments. With "attach=12a", ok is false, so the present ternaries give -1 and nullptr. In the new code parseHandle() returns nothing, and the state stays as detachHelp() leaves it, which is the same pair given the check above. An earlier attachment is therefore still dropped by a value that is not a number. The brief reset before a valid attach is not observable, because no signal is emitted between the reset and the assignments.

The coded requests move to a file-local function, answerCode(), which takes the server, the channel and the message. The header should not change for this, so a new private member function is out. The function needs no private state anyway: it only sends on the channel and emits helpRequested, and Qt signals are public. The order inside it matters. The reply goes out before the signal, so a slot that opens help does not delay the answer, and the comment explaining this moves along with the code.

Under both versions a GETI code gets kReplyKor and emits nothing. A HELP code with param 42 gets kReplyOk and then emits helpRequested(42). Any other code gets kReplyOk alone. I keep the explicit return after the call in handle() rather than falling through to the Text check. The slots of helpRequested run inside that call, and it is safer not to look at the message again afterwards.

For the accept loop I add nextConnectionOfThisUser(). It takes pending connections from the QLocalServer until one passes peerIsThisUser(), and it aborts and schedules deletion of the ones that fail. It returns nullptr when nothing is pending, which ends the loop in acceptConnections() as before. A refused socket still never reaches a TShellChannel, and a refused connection at the head of the queue does not stop the ones behind it from being served. The check itself is not touched.

I considered a switch over the message kind and a lookup table for the text keys. Neither removes any duplication here. The text branches are short and differ in what they do, so a table would mostly move them somewhere else. I leave the if chain and change only the branch that carries real logic.

Callers should notice no difference. The main form tests HelpWindow() against -1 before it calls sendToHelp(), so the handle and the channel must keep changing together. Tests should pin that down: a valid attach followed by a non-numeric one leaves HelpWindow() at -1 and makes sendToHelp() return false, and a valid attach from a second channel takes over from the first. It is also worth checking that HELP is answered with kReplyOk and delivers its parameter, and that GETI is answered with kReplyKor.

@@ -12,6 +12,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
     // peer sends.
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
            cred.uid == ::getuid();
+}
+
+// The next pending connection from a process of this user, or nullptr when none is left.
+// Connections from other users on the way to it are dropped.
+QLocalSocket *nextConnectionOfThisUser(QLocalServer *server)
+{
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        if (peerIsThisUser(socket))
+            return socket;
+        socket->abort();
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// Replies to a coded request, then passes a request for help on to the server's listeners.
+void answerCode(TInstanceServer *server, TShellChannel *channel, const TShellMessage &message)
+{
+    // The reply is sent before helpRequested is emitted, so the slots do not delay it.
+    channel->send(TShellMessage::reply(message.code == kCodeGeti ? kReplyKor : kReplyOk));
+    if (message.code == kCodeHelp)
+        Q_EMIT server->helpRequested(message.param);
+}
+
+// The handle an "attach" text carries, or nothing when the value is not a number.
+std::optional<qint64> parseHandle(const QString &value)
+{
+    bool ok = false;
+    const qint64 handle = value.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return handle;
 }
 
 } // namespace
@@ -59,12 +93,7 @@
 
 void TInstanceServer::acceptConnections()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        if (!peerIsThisUser(socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    while (QLocalSocket *socket = nextConnectionOfThisUser(m_server)) {
         auto *channel = new TShellChannel(socket, this);
         connect(channel, &TShellChannel::received, this,
                 [this, channel](const TShellMessage &m) { handle(channel, m); });
@@ -83,21 +112,19 @@
 void TInstanceServer::handle(TShellChannel *channel, const TShellMessage &message)
 {
     if (message.kind == TShellMessage::EKind::Code) {
-        // The reply is sent before helpRequested is emitted, so the slots do not delay it.
-        channel->send(TShellMessage::reply(message.code == kCodeGeti ? kReplyKor : kReplyOk));
-        if (message.code == kCodeHelp)
-            Q_EMIT helpRequested(message.param);
+        answerCode(this, channel, message);
         return;
     }
     if (message.kind != TShellMessage::EKind::Text)
         return;
     const TKeyValue kv = splitKeyValue(message.text);
     if (kv.key == u"attach") {
-        bool ok = false;
-        const qint64 handle = kv.value.trimmed().toLongLong(&ok);
         // A handle that is not a number also drops an earlier attachment; a valid one replaces it.
-        m_helpWindow = ok ? handle : -1;
-        m_helpChannel = ok ? channel : nullptr;
+        detachHelp();
+        if (const std::optional<qint64> handle = parseHandle(kv.value)) {
+            m_helpWindow = *handle;
+            m_helpChannel = channel;
+        }
     } else if (kv.key == u"unattach") {
         detachHelp();
     } else if (kv.key == u"open") {
